When one benchmark row fails, the whole run ends there: the remaining rows give no samples, and the message on stderr does not say which row failed. On a long run, one unresponsive device or missing frame costs every later measurement.

Please add a `--keep-going` argument. With it, a failed row is reported by name, the remaining selected rows are still measured, a last line on stderr sums up the failed rows, and the exit code is still 1. A row that failed while waiting for a frame must not disturb later ones. Without the argument, the run stops as today.

The loop in `run` calls `row.measure()` directly for each selected row, and the only handler is the `catch` around the whole `try` block. The first row that throws a `std::exception` therefore leaves the loop, `run` prints the program's path and the exception text, and it returns 1. Rows further down the list are never attempted, although they may have nothing to do with the failure.

These failures are not exotic. The transfer benchmarks throw when the box does not answer or an update does not complete, and the window benchmarks throw when a frame does not arrive. A failure by timeout also comes only after `Patience`, which is 120 seconds, so the user waits two minutes and then loses the rest. Besides the program's path, the message has only the exception text, so "no frame came" could belong to any row that measures a frame.

Stopping at the first failure is still a sensible default. A script that runs these programs probably relies on it, and someone who is fixing one row wants the quick exit. So I want an opt-in argument, `--keep-going`, the name that build tools use for the same behaviour. The plain path keeps calling `row.measure()` without a handler of its own, which leaves its message and exit code exactly as they are.

The argument has to be taken out of the row names before they are used as a filter. At present everything after the program name lands in `wanted`, so `--keep-going` alone makes the list non-empty, matches no row unless one has that very name, and `run` returns 0 without a sample. I make `wanted` mutable and use `removeAll`, whose return value tells whether the argument was there. `wanted` is then empty again when no row was named, so all rows run, and the argument may stand before, between or after row names.

I considered `QCommandLineParser`, but it would bring more than one switch needs. It would treat any unknown argument with a leading dash as an error, whereas today such an argument is just a name that matches nothing. Removing one exact string keeps that behaviour. I also leave unknown row names alone: each benchmark program holds only some of the rows, so the same names are probably handed to several programs, and rejecting unfamiliar ones could break that.

For the tolerant path I want a small helper that measures one row, catches `std::exception`, prints the failure and returns whether the row succeeded. It prints the path first, as the existing handler does, then the row name, then the text. It catches the same type as `run` does, so an exception of any other type still leaves `run` as it does now. A missing MIDI service also still ends the run, with or without the argument, because that `require` stands before the loop.

Take three rows `a`, `b` and `c`, where `b` throws "no frame came". Today the samples of `a` appear, stderr gets the path followed by ": no frame came", `c` is never tried, and the result is 1. With `--keep-going`, stderr gets the path followed by ": b: no frame came", `c` is measured, a closing line ends in "1 of 3 rows failed: b", and the result is again 1. Without the argument, the same three rows behave as they do today.

The closing line matters because failures may be scattered through a long output. It goes to stderr, since stdout is meant for lines of row, column and value, and a summary there could confuse whatever reads the samples. The second count covers the rows that were tried, not all rows of the program: with `--keep-going b c` and a failing `b`, it says "1 of 2 rows failed: b". When nothing fails, no summary is printed and the result is 0. A row that fails halfway may already have written some samples, and these stay on stdout, so the named failure is what tells the user to distrust them.

Going on after an exception also raises a question that hardly matters while the process is about to end: what a failed row leaves behind. In `timeToFrame`, the lambda connected to `frameSwapped` captures the local `swapped` by reference, and `QObject::disconnect(connection)` is reached only on the normal path. If `waitUntil` or `action` throws, the connection survives. Should the window outlive the call, its next frame would write to a variable that no longer exists. The windows probably belong to the rows and die with them, but the new mode should not depend on that.

The fix is a `qScopeGuard` that disconnects on every exit from the function. I prefer it to passing a local context object to `connect`: with such an object the default connection type could turn into a queued one if the signal comes from a render thread, and that would shift the very time being measured. The existing `connect` call stays untouched. The elapsed time is still taken before the disconnection, because the return value is computed before the guard is destroyed, so the measured interval is unchanged.

One limit remains. If the MIDI service itself dies during a row, the later rows that need it will probably fail too, each perhaps after its own timeout. I accept that for an opt-in mode, since rows that do not need the service can still succeed and the summary makes the pattern obvious. Restarting the service between rows would hide a crash that the user ought to see.

A test should call `run` with a few rows whose `measure` functions merely record that they ran, one of them throwing. It should pin down that the row after the failure runs only with `--keep-going`, that the result is 1 in both modes, and that `--keep-going` alone selects all rows. It should also check that the argument combines with row names on either side, and that the result is 0 when no row fails. For `timeToFrame`, the useful case is an `action` that throws, followed by another frame on the same window.

@@ -2,7 +2,10 @@
  * Runs benchmark rows inside a Qt GUI application, with a MIDI server kept up for the whole run.
  * Each sample is printed on stdout as a line "row column value". Rows named on the command line
  * run alone, and all rows run when none are named. require and waitUntil throw std::runtime_error
- * on failure; run() catches it, prints it after the program's path, and returns 1.
+ * on failure; run() catches it, prints it after the program's path, and returns 1. The first
+ * failure ends the run, unless the argument --keep-going is given: then each failure is printed
+ * with the name of its row, the remaining rows still run, and a last line on stderr names the rows
+ * that failed.
  */
 #include "bench/Bench.h"
 
@@ -11,6 +14,8 @@
 #include <QGuiApplication>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -28,6 +33,31 @@
 
 constexpr auto Patience = 120s;
 
+// The argument that lets a run go on after a row that failed.
+constexpr char KeepGoing[] = "--keep-going";
+
+// Measures a row and tells whether that worked. A failure is printed with the row's name, as the
+// exception's text alone does not tell which of the rows it came from.
+bool measureOrReport(const Row &row)
+{
+    try {
+        row.measure();
+        return true;
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s: %s: %s\n", qPrintable(QCoreApplication::applicationFilePath()),
+                     qPrintable(row.name), error.what());
+        return false;
+    }
+}
+
+// Sums up the failed rows on stderr, since stdout is for samples alone.
+void reportFailed(const QStringList &failed, int tried)
+{
+    std::fprintf(stderr, "%s: %d of %d rows failed: %s\n",
+                 qPrintable(QCoreApplication::applicationFilePath()),
+                 static_cast<int>(failed.size()), tried, qPrintable(failed.join(' ')));
+}
+
 } // namespace
 
 int run(int argc, char **argv, const std::vector<Row> &rows)
@@ -36,16 +66,28 @@
     QCoreApplication::setOrganizationName("ZEVMusicTechnology");
     QCoreApplication::setApplicationName("Ostrel Editor");
     QQuickStyle::setStyle("Basic");
-    const QStringList wanted = QCoreApplication::arguments().mid(1);
+    QStringList wanted = QCoreApplication::arguments().mid(1);
+    // Only row names may stay in the list, because an empty one stands for all rows.
+    const bool keepGoing = wanted.removeAll(QString(KeepGoing)) > 0;
     try {
         // Declared inside the try block, the server outlives every row.
         const testsupport::MidiServer server;
         require(server.isRunning(), "no MIDI service");
+        QStringList failed;
+        int tried = 0;
         for (const Row &row : rows) {
-            if (wanted.isEmpty() || wanted.contains(row.name))
-                row.measure();
+            if (!wanted.isEmpty() && !wanted.contains(row.name))
+                continue;
+            ++tried;
+            if (!keepGoing)
+                row.measure(); // a failure ends the run in the handler below
+            else if (!measureOrReport(row))
+                failed.append(row.name);
         }
-        return 0;
+        if (failed.isEmpty())
+            return 0;
+        reportFailed(failed, tried);
+        return 1;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationFilePath()),
                      error.what());
@@ -101,12 +143,14 @@
     // before the action.
     const auto connection =
         QObject::connect(&window, &QQuickWindow::frameSwapped, [&swapped] { swapped = true; });
+    // The connection must also end when the action or the wait throws: the run may go on with other
+    // rows, and a later frame would write to a variable that is gone.
+    const auto disconnector =
+        qScopeGuard([&connection] { QObject::disconnect(connection); });
     const auto begin = Clock::now();
     action();
     waitUntil([&swapped] { return swapped; }, "no frame came");
-    const double time = millisecondsSince(begin);
-    QObject::disconnect(connection);
-    return time;
+    return millisecondsSince(begin);
 }
 
 } // namespace bench
